The add-volume code repeats itself in ways that make it easy to change one copy and miss the other. TryRenameVolume and RenameInCatalog each spell out the same refuse-then-assign sequence, and differ only in the write to the drive. The AutoLabel step builds the same Yes/No question box twice and takes the drive both as a number and as a letter. AddVolume also carries the whole overwrite-or-rename decision inline. Please give each of these rules a single home and make AddVolume easier to follow. Messages, beeps, outcomes and catalog contents must stay exactly as they are.

I start with the two rename functions, because their duplication carries the most risk. TryRenameVolume and RenameInCatalog both call NewLabelFrom, both turn an empty optional into RenameOutcome::kRefused, and both end by assigning the label to the entry and returning kRenamed. The only real difference is the WriteVolumeLabel call in the middle of TryRenameVolume, which can end the function with kWriteFailed. NewLabelFrom already shares the checks, but the translation into an outcome and the final assignment still exist twice.

The optional is also an awkward intermediate. NewLabelFrom beeps and returns std::nullopt, and each caller then has to know that nothing means refused. If the shared function returns the RenameOutcome itself, that translation disappears. I therefore want one function, RenameEntry, that covers the whole sequence: cut and uppercase the typed text, refuse it or accept it, write it if there is something to write to, then assign it.

The write step becomes a callback parameter. TryRenameVolume passes a lambda that calls WriteVolumeLabel with its drive, services and presenter, and RenameInCatalog passes nullptr, which means that nothing is written. An unset std::function meaning "do not do this" is already the convention of AcquisitionContext for its hook. A bool flag would be the obvious alternative, but RenameInCatalog has neither a drive nor a SystemServices to hand over, so a flag would force it to invent arguments. The std::function costs next to nothing here, since a rename follows something a user typed.

The order inside RenameEntry matters. The entry must change only after the write succeeds, so that a refused write leaves the scanned label in place. Today a comment in TryRenameVolume records this, and I move that comment along with the code. The beep also has to come before any write is attempted, which holds because the refusal returns first.

Take the typed text "my backup disk 1" with an entry labelled "OLD" and no volume in the catalog under the new name. Today NewLabelFrom cuts the 16 characters to 11 and returns "MY BACKUP D"; TryRenameVolume writes that and returns kRenamed, or returns kWriteFailed with the entry still at "OLD". RenameEntry computes the same "MY BACKUP D" and gives the same two results. Through RenameInCatalog the write is skipped and the entry becomes "MY BACKUP D" in both versions. If the typed text is "old", both versions beep once and return kRefused.

While I am in that function I can drop the std::min around the length. std::string_view::substr already limits the count to what remains after the start position, and a start of 0 is valid even for an empty view. So typed.substr(0, 11) yields the same characters for every input, including text shorter than 11 characters and empty text.

The AutoLabel step has a smaller repetition. Both of its questions go through ShowMessage with the title "Information" and MessageStyle::kQueryYesNo, and both compare the answer with kMbidYes, one with == and the other with !=. A small AskYesNo helper states once that only Yes counts as agreement. The overflow branch then becomes a single return, and the retry loop reads as "if the user does not agree, stop". The question texts themselves do not change, including the odd space before the line break in the retry question.

AutoLabelStep also takes both drive and letter, although one follows from the other. AddVolume computes drive from the first character of the uppercased root and returns early when it is 0, so by the time AutoLabelStep runs, drive is between 1 and 26. DriveLetterOf maps exactly that range back to 'A' to 'Z'. With the path "a:/" the root is "A:/", so today letter is 'A' and drive is 1; under the new code drive is still 1 and DriveLetterOf(1) gives 'A', so the question still names "Drive [A:]". Removing the parameter removes the possibility of passing a letter and a number that disagree.

With the parameter gone, AddVolume no longer needs its letter variable, and DriveNumberOf can take root[0] directly. The comment about taking the letter after uppercasing described that variable, so I shorten it to what still matters: either case gives the same drive. The empty-path check stays ahead of the access to root[0], so that access remains safe.

The last piece is the duplicate block in AddVolume. It mixes the dialog, the choice of rename callback, the transfer of descriptions, the removal of the old item and the early exit in one nested branch, in a function whose main job is to put the steps in order. I move it into SettleDuplicate, which returns false when the reading ends there. AddVolume then asks only whether there is an old item and whether the conflict was settled. I leave the hook and its second look-up in AddVolume, because they decide which item is the old one, and that is a separate question from what to do about it.

Inside SettleDuplicate I flatten the result handling into two early returns: kVolumeRenamed returns true, and anything other than kVolumeOverwrite returns false. The present code tests overwrite first and then treats any result that is not kVolumeRenamed as the end, so the mapping is the same. A result of 1 keeps the new entry and leaves the old item alone, 2602 carries the descriptions over and removes the old item, and 2 or any unknown value makes AddVolume return nullptr.

Two lifetime points have to survive the move. CarryOverDescriptions must still run before RemoveItem, since it reads from the old volume, and I keep the comment that says so next to the calls. The rename callback must also still act on the entry that AddVolume later appends, so SettleDuplicate takes fresh as a non-const reference to the value held in the optional, and the lambda captures that reference. Taking the entry by value there would silently lose the new label.

The signatures of TryRenameVolume, RenameInCatalog and AddVolume do not change, which matters because the image reader calls all three and the volume dialogs call AddVolume. The new functions live in the anonymous namespace, so nothing outside gains a dependency on them. The introductory comment names NewLabelFrom as the function behind both rename paths, so it has to name RenameEntry instead, and it should say where the duplicate is settled.

For tests, I would pin the points where a slip could creep in. A refused write should leave the entry's label as it was and return kWriteFailed, while RenameInCatalog with the same text should succeed without any label write. A path in lowercase should produce a retry question with the uppercase drive letter. A cancelled duplicate should leave the catalog with only the old item, and an overwrite should give the new entry the old description. Each of these expectations holds for the present code too, so such tests would protect the restructuring from both sides.

@@ -1,10 +1,11 @@
 /*
  * Reads the volume in a drive into the catalog and settles what happens when its label is already
  * there. AddVolume runs the AutoLabel step when enabled, then the scan, then the optional hook,
- * then the duplicate check. A duplicate goes to the VolumeExistsPrompt, whose rename callback is
- * the context's rename or, when that is unset, TryRenameVolume. When the answer is overwrite,
- * descriptions move from the old item to the new entry before the old item is removed, and the new
- * entry is appended last. NewLabelFrom serves both rename paths, so they refuse the same labels.
+ * then the duplicate check. SettleDuplicate takes a duplicate to the VolumeExistsPrompt, whose
+ * rename callback is the context's rename or, when that is unset, TryRenameVolume. When the answer
+ * is overwrite, descriptions move from the old item to the new entry before the old item is
+ * removed, and the new entry is appended last. RenameEntry serves both rename paths, so they
+ * refuse the same labels.
  */
 #include "acquisition/add_volume.h"
 
@@ -22,66 +23,84 @@
 constexpr std::string_view kOverflowQuestion =
     "AutoLabel can not create a Label with current settings.\nAccept old Disklabel ?";
 
+// True only when the user answers Yes.
+bool AskYesNo(std::string_view question, Presenter& presenter) {
+  return presenter.ShowMessage(question, "Information", MessageStyle::kQueryYesNo) == kMbidYes;
+}
+
 // False when the user ended the road.
-bool AutoLabelStep(int drive, char letter, AcquisitionContext& context) {
+bool AutoLabelStep(int drive, AcquisitionContext& context) {
   // Runs before the scan, so the scan reads the label just written.
   const AutoLabel generated = GenerateAutoLabel(context.autoLabel, context.catalog);
   // When no label can be generated, the user decides. Yes returns true, and the reading goes on
   // with the diskette's present label.
-  if (!generated.fits) {
-    return context.presenter.ShowMessage(kOverflowQuestion, "Information",
-                                         MessageStyle::kQueryYesNo) == kMbidYes;
-  }
+  if (!generated.fits) return AskYesNo(kOverflowQuestion, context.presenter);
   // Each failed write asks again, so the loop ends only on a successful write or a refusal from
   // the user.
   while (!WriteVolumeLabel(generated.label, drive, context.services, context.presenter)) {
     const std::string question = "Can not write Label [" + generated.label + "] to Drive [" +
-                                 std::string(1, letter) + ":] \n Try again ?";
-    if (context.presenter.ShowMessage(question, "Information", MessageStyle::kQueryYesNo) !=
-        kMbidYes) {
-      return false;
-    }
+                                 std::string(1, DriveLetterOf(drive)) + ":] \n Try again ?";
+    if (!AskYesNo(question, context.presenter)) return false;
   }
   return true;
 }
 
-// The typed text as a new label: at most 11 characters, uppercase; nothing (after a beep) when
-// it is the entry's present label or one the catalog holds.
-std::optional<std::string> NewLabelFrom(std::string_view typed, const VolumeEntry& entry,
-                                        Catalog& catalog, Presenter& presenter) {
+// Makes the typed text the entry's label: at most 11 characters, uppercase. Refused (after a beep)
+// when it is the entry's present label or one the catalog holds. `write` puts the label on the
+// medium and tells whether that worked. Unset: nothing is written.
+RenameOutcome RenameEntry(std::string_view typed, VolumeEntry& entry, Catalog& catalog,
+                          Presenter& presenter,
+                          const std::function<bool(std::string_view label)>& write) {
   // The text is cut before it is uppercased. For example, "my backup disk 1" (16 characters)
   // becomes "MY BACKUP D".
-  std::string label = UpperAscii(typed.substr(0, std::min<std::size_t>(typed.size(), 11)));
+  const std::string label = UpperAscii(typed.substr(0, 11));
   // Checking the present label refuses a rename that changes nothing. The catalog look-up refuses
   // any label another volume already holds.
   if (entry.label == label || catalog.FindItemByLabel(label) != nullptr) {
     presenter.Beep();
-    return std::nullopt;
+    return RenameOutcome::kRefused;
   }
-  return label;
+  // The entry is changed only after the write succeeds, so a refused write leaves the scanned
+  // label in place.
+  if (write && !write(label)) return RenameOutcome::kWriteFailed;
+  entry.label.Assign(label);
+  return RenameOutcome::kRenamed;
+}
+
+// Lets the user decide about `old`, which holds the label of the new entry. False when the reading
+// ends there; otherwise `fresh` is ready to be appended, renamed or in the place of `old`.
+bool SettleDuplicate(CatalogItem& old, VolumeEntry& fresh, int drive,
+                     AcquisitionContext& context) {
+  // The callback captures `fresh` by reference, so a rename made in the dialog changes the very
+  // entry that AddVolume appends.
+  const int result = context.volumeExists.AskVolumeExists(fresh, [&](std::string_view typed) {
+    if (context.rename) return context.rename(typed, fresh);
+    return TryRenameVolume(typed, fresh, drive, context.catalog, context.services,
+                           context.presenter);
+  });
+  if (result == kVolumeRenamed) return true;
+  if (result != kVolumeOverwrite) return false;
+  // CarryOverDescriptions has to run before RemoveItem, because `old` refers into the catalog
+  // and the map borrows its strings.
+  CarryOverDescriptions(old.volume, fresh);
+  context.catalog.RemoveItem(old);
+  return true;
 }
 
 }  // namespace
 
 RenameOutcome TryRenameVolume(std::string_view typed, VolumeEntry& entry, int drive,
                               Catalog& catalog, SystemServices& services, Presenter& presenter) {
-  const std::optional<std::string> label = NewLabelFrom(typed, entry, catalog, presenter);
-  if (!label) return RenameOutcome::kRefused;
-  // The entry is changed only after the write succeeds, so a refused write leaves the scanned
-  // label in place.
-  if (!WriteVolumeLabel(*label, drive, services, presenter)) return RenameOutcome::kWriteFailed;
-  entry.label.Assign(*label);
-  return RenameOutcome::kRenamed;
+  return RenameEntry(typed, entry, catalog, presenter, [&](std::string_view label) {
+    return WriteVolumeLabel(label, drive, services, presenter);
+  });
 }
 
 RenameOutcome RenameInCatalog(std::string_view typed, VolumeEntry& entry, Catalog& catalog,
                               Presenter& presenter) {
   // This runs the same checks as TryRenameVolume but never touches the drive, so the catalog label
   // can differ from the medium's.
-  const std::optional<std::string> label = NewLabelFrom(typed, entry, catalog, presenter);
-  if (!label) return RenameOutcome::kRefused;
-  entry.label.Assign(*label);
-  return RenameOutcome::kRenamed;
+  return RenameEntry(typed, entry, catalog, presenter, nullptr);
 }
 
 void CarryOverDescriptions(const VolumeEntry& old, VolumeEntry& fresh) {
@@ -107,13 +126,12 @@
   // asked or written.
   if (rootPath.empty()) return nullptr;
   const std::string root = UpperAscii(rootPath);
-  // The letter is taken after uppercasing, so "a:/" and "A:/" give the same drive.
-  const char letter = root[0];
-  const int drive = DriveNumberOf(letter);
+  // Either case of the letter gives the same drive.
+  const int drive = DriveNumberOf(root[0]);
   if (drive == 0) return nullptr;
   Catalog& catalog = context.catalog;
 
-  if (context.autoLabel.enabled && !AutoLabelStep(drive, letter, context)) return nullptr;
+  if (context.autoLabel.enabled && !AutoLabelStep(drive, context)) return nullptr;
 
   std::optional<VolumeEntry> fresh =
       ScanVolume(root, catalog, context.autoTypeGroup, context.services, context.presenter);
@@ -128,22 +146,7 @@
     if (!(fresh->label == scanned)) old = catalog.FindItemByLabel(fresh->label.view());
   }
 
-  if (old != nullptr) {
-    // The callback captures `*fresh` by reference, so a rename made in the dialog changes the very
-    // entry that is appended below.
-    const int result = context.volumeExists.AskVolumeExists(*fresh, [&](std::string_view typed) {
-      if (context.rename) return context.rename(typed, *fresh);
-      return TryRenameVolume(typed, *fresh, drive, catalog, context.services, context.presenter);
-    });
-    // CarryOverDescriptions has to run before RemoveItem, because `old` refers into the catalog
-    // and the map borrows its strings.
-    if (result == kVolumeOverwrite) {
-      CarryOverDescriptions(old->volume, *fresh);
-      catalog.RemoveItem(*old);
-    } else if (result != kVolumeRenamed) {
-      return nullptr;
-    }
-  }
+  if (old != nullptr && !SettleDuplicate(*old, *fresh, drive, context)) return nullptr;
 
   // The scanned entry is moved into the catalog, and `fresh` is not used after this point.
   CatalogItem& item = catalog.AppendItem(std::move(*fresh));
